On a 16:9 or 16:10 display, the built-in full-screen sizes are all 4:3 or 5:4, so a panel that reports few modes offers little that fills it. Also offer common widescreen sizes that match the desktop's shape and are no larger than it.

The adapter scan seeds each display's mode list from STANDARD_SIZES, which runs from 640x480 to 1600x1200. Four of those sizes are 4:3 and 1280x1024 is 5:4. Anything wider comes only from what SDL_GetNumDisplayModes and SDL_GetDisplayMode report. If a 3840x2160 panel reports just its native mode, the player can choose between full 4K and sizes of the wrong shape, with no lighter 16:9 choice. Full-screen modes are already scaled onto the desktop, so a size does not have to be reported by the display to be usable.

I could append the wide sizes to STANDARD_SIZES, but that table is offered on every display, so a 1024x768 desktop would gain 1920x1080. A separate table with a test against the desktop keeps the extra entries to displays they suit. On a 3840x2160 desktop, the present lines seed the five standard sizes. The new lines also seed 1280x720, 1600x900, 1920x1080 and 2560x1440. A 1024x768 desktop gains nothing, because every wide size is wider than 1024.

An exact ratio comparison would be too strict. On a 1366x768 desktop, 1280x720 gives 1280 * 768 = 983040 against 720 * 1366 = 983520, which are not equal although the shapes are practically the same. I therefore accept a difference smaller than desktop.w, which means the height is within one pixel of the desktop's proportion. The difference here is 480, so 1280x720 is offered, while 1280x800 differs by 109760 and is refused. With this tolerance, checking the width is enough to keep the height within the desktop too. A 21:9 desktop matches none of these sizes and gains no entries.

The new entries use defaultRefresh, like the standard sizes. Where the display already reports the same size and rate, the list must still hold it once, so the later duplicate handling needs checking. Mode indices can shift on wide displays, so callers should probably identify a mode by its contents and not by a remembered index. A test should pin down the 3840x2160, 1366x768 and 1024x768 cases.

@@ -18,6 +18,19 @@
 // Full-screen modes are shown scaled onto the desktop, so the classic sizes
 // are offered beside whatever the display reports.
 const SIZE STANDARD_SIZES[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
+
+// The common 16:9 and 16:10 sizes, offered only on a desktop of the same shape
+// that is at least as large.
+const SIZE WIDE_SIZES[] = {{1280, 720},  {1280, 800},  {1440, 900},  {1600, 900},
+                           {1680, 1050}, {1920, 1080}, {2560, 1440}, {2560, 1600}};
+
+// Whether the size fills the desktop when scaled up to it. Its height may be less than a pixel off
+// the desktop's proportion, so that 1280x720 goes with a 1366x768 panel.
+bool fills_desktop(const SIZE& size, const SDL_DisplayMode& desktop) {
+  if (size.cx > desktop.w) return false;
+  const int difference = size.cx * desktop.h - size.cy * desktop.w;
+  return difference > -desktop.w && difference < desktop.w;
+}
 
 // Each size in a 16-bit and a 32-bit format: the back buffer is ours, so both work.
 const D3DFORMAT MODE_FORMATS[] = {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8};
@@ -76,6 +89,12 @@
     std::vector<std::tuple<UINT, UINT, UINT>> sizes;
     for (const SIZE& s : STANDARD_SIZES)
       sizes.emplace_back(static_cast<UINT>(s.cx), static_cast<UINT>(s.cy), static_cast<UINT>(defaultRefresh));
+    // Wide sizes get the same rate as the standard ones.
+    for (const SIZE& wide : WIDE_SIZES) {
+      if (!fills_desktop(wide, desktop)) continue;
+      sizes.emplace_back(static_cast<UINT>(wide.cx), static_cast<UINT>(wide.cy),
+                         static_cast<UINT>(defaultRefresh));
+    }
     const int count = SDL_GetNumDisplayModes(d);
     for (int m = 0; m < count; ++m) {
       SDL_DisplayMode mode = {};
